The clFFT tests count library teardowns around the one-shot transform, but no test checks that asking for the setup state already in force leaves the library alone. Please cover repeated setup and repeated shutdown, because a redundant library call could disturb plans kept elsewhere.

`clfft_setup()` is documented to do nothing when the requested state is the current one. The test code has a `teardowns` counter, and `counting_teardown` increments it, but there is no counterpart for setup. A `clfft_setup()` that forwarded each call to clFFT could therefore still return `CL_SUCCESS` on a repeated `clfft_setup(1)`, and no check on the status would reveal it. Repeated shutdown has the same gap, since the teardown count ending in `EXPECT_EQ(teardowns, 1)` concerns the one-shot transform.

I add a `setups` counter and a `counting_setup` wrapper of the same shape as the teardown one, and a test that installs both in `vn_clfft`. Counting at the function table is better than checking return values, because the contract is about whether the library is called at all. The wrappers pass the work on through `real_clfft`, so clFFT really goes down and comes up again. `real_clfft` has to be copied before the wrappers go in, otherwise they would call themselves. I rely on `clfft_setup()` reaching clFFT through the table. That is probably so, since `clfftSetup` is one of the loader's entry points and loading happens once per process, so a later setup should not overwrite the wrappers.

The test starts with the library already set up by the fixture. One more `clfft_setup(1)` must leave `setups` at 0. Two calls of `clfft_setup(0)` must give one teardown, and two calls of `clfft_setup(1)` after that must give one setup. If every request were forwarded instead, `setups` would be 1 after the first call and `teardowns` would be 2 after the two shutdowns, so both faults would be caught where they occur.

I check `teardowns` again at the end, because setting the library up must not tear it down on the way. The test also finishes with clFFT set up, the state it started from. I do not check the value returned by `clfft_setup(0)`, since the counts already pin down the behaviour that matters here.

@@ -139,7 +139,12 @@
 	EXPECT_EQ(plans_destroyed, 2);
 }
 
-static int teardowns;
+static int setups, teardowns;
+static clfftStatus counting_setup(const clfftSetupData *data)
+{
+	setups++;
+	return real_clfft.clfftSetup(data);
+}
 static clfftStatus counting_teardown()
 {
 	teardowns++;
@@ -195,6 +200,26 @@
 	EXPECT_EQ(teardowns, 1);
 }
 
+// Asking for the current state must not reach the library, in either direction.
+TEST_F(ClfftTest, SetupActsOnlyOnAChangeOfState)
+{
+	real_clfft = vn_clfft;
+	vn_clfft.clfftSetup = counting_setup;
+	vn_clfft.clfftTeardown = counting_teardown;
+	setups = teardowns = 0;
+
+	// The fixture has already set the library up.
+	EXPECT_EQ(clfft_setup(1), CL_SUCCESS);
+	EXPECT_EQ(setups, 0);
+	clfft_setup(0);
+	clfft_setup(0);
+	EXPECT_EQ(teardowns, 1);
+	EXPECT_EQ(clfft_setup(1), CL_SUCCESS);
+	EXPECT_EQ(clfft_setup(1), CL_SUCCESS);
+	EXPECT_EQ(setups, 1);
+	EXPECT_EQ(teardowns, 1);
+}
+
 TEST_F(ClfftTest, PrintsTheLibraryVersion)
 {
 	char expected[64];
